The tests for reading the sound setup say that a bad value falls back to its own default without disturbing the others, but most of their texts hold nothing except the bad value. A reader that dropped the whole setup over one bad level or delay would still pass. The binary junk text also ends at its zero byte, so most of the junk never reaches the file. The tests should show that good neighbours survive a bad level, check input, transmitter, delay or tail, that the junk arrives whole, and that correct hand-written settings are read.

ReadSoundSettings promises that a value which is missing or makes no sense gives the default of that value, so one bad entry must not cost the operator the rest of the setup. The comment above the table of cases repeats this: each bad value falls back "without disturbing the others". The table hardly checks it. The four bad-level texts contain only a [sound] header and the level, and they expect `defaults`.

Take "[sound]\nlevel=101\n". The expected result is a default SoundSettings, with level 100 and an empty device. A reader that rejects only the level produces that, and so does a reader that gives up at the first bad value and returns SoundSettings{}. The test cannot tell the two apart. Once the text also holds device=out and the expected result has device "out" with level 100, the second reader fails. Only the row with a device list and level=20 makes this distinction today.

The transmitter rows have a second weakness. All four expect `defaults`, so they would pass even if the reader never looked at ptt, txDelayMs or txTailMs, or looked for them under other names. A good neighbour helps here too. With ptt=rts: beside txDelayMs=50, the expected delay is 50 instead of the default 300, so the row passes only if the delay is really read while the transmitter falls back to none.

The binary junk row does less than it seems to. Its text is a plain literal with \x00 as the third byte, and Case::text is a std::string built from a const char pointer, which stops at the first zero. Only \xff\xfe is stored; the garbage, the [[[ line and the lone equals sign are lost before ReadText is called. The comment on ReadText says such bytes reach the file unchanged, and streaming a std::string does write all of its characters, so the loss happens when the row is built. With the s suffix the literal carries its length and all 17 bytes are written. They contain no key the reader knows, so `defaults` stays the right expectation.

I considered saving a complete setup with WriteSoundSettings and then overwriting one key at a time. That would need extra helpers in the fixture and would hide the file's contents behind calls. The table already shows the exact text next to the expected result, and a neighbour on the same line keeps it that way. Three small constants, deviceOnly, delayOnly and tailOnly, name the expected survivors and keep the rows short.

The delay and tail need a matching pair of limits. Today the delay is tried only above kTxDelayMaxMs and the tail only at -1. I add the missing two: a delay of -1 and a tail of kTxTailMaxMs + 1. The header says a delay or tail outside its range gives the default, so a text with txDelayMs=50 and txTailMs=1001 should yield 50 and the default tail of 100. In the other direction, txTailMs=50 beside txDelayMs=2001 should yield a tail of 50 and a delay of 300.

The neighbour rule has exceptions that I must not blur. The text cut off at "lev" already holds a good device=out and still expects `defaults`, so an unfinished line costs the whole file, not one value. That expectation stays, and the comments say so, because otherwise the row would seem to contradict the rows around it. The empty file, the silence row and the device-list row remain as they are, since they already state what they mean.

Bad values alone still leave one question open: does a correct file written by hand give what it says? I add a case with device, level, checkInput, ptt, txDelayMs and txTailMs all present and all different from their defaults. It spells out the key names, which matters because writing and reading back through the same code would not notice a key renamed on both sides, while users' existing settings would quietly stop being found. I leave out the two description fields, whose key names I would still have to check, and expect them empty.

For that case I build the expected transmitter with ptt::ParsePttChoice, so the test does not repeat how a choice is stored in its fields. The text rts:/dev/ttyUSB0 follows the documented form of a serial line. The delay of 50 and the tail of 70 lie well inside their ranges and differ from each other, so swapping the two would be caught as well.

The rest is small. The code relies on std::string and std::vector, so I include their headers directly instead of depending on another header to bring them in. The ReadText comment should warn that a text with a zero byte has to be a std::string literal, because that mistake is easy to repeat. No expectation is loosened: each reworked row still requires the bad value to give its default and now also requires its neighbour to survive.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tornel::app {
 namespace {
@@ -15,8 +17,9 @@
 class SoundSettingsFile : public ::testing::Test {
   protected:
     QString Path() const { return dir.filePath(QStringLiteral("tornel4.ini")); }
-    // The text is written in binary mode, so bytes such as \xff and \x00 reach the file unchanged,
-    // and is then read through an INI-format QSettings.
+    // The text is written in binary mode, so bytes such as \xff and \x00 reach the file unchanged
+    // (a text with \x00 has to be a std::string literal: a plain one would end at that byte), and
+    // is then read through an INI-format QSettings.
     SoundSettings ReadText(const std::string& text) const {
         std::ofstream(Path().toStdString(), std::ios::binary) << text;
         QSettings settings(Path(), QSettings::IniFormat);
@@ -47,34 +50,57 @@
 }
 
 TEST_F(SoundSettingsFile, NonsenseGivesTheDefaultOfEachValue) {
+    using namespace std::string_literals;
     const SoundSettings defaults;
+    const SoundSettings deviceOnly{.device = "out"};
+    const SoundSettings delayOnly{.keying = {.txDelayMs = 50}};
+    const SoundSettings tailOnly{.keying = {.txTailMs = 50}};
     struct Case {
         std::string text;
         SoundSettings expected;
     };
-    // Each bad value falls back to its own default without disturbing the others. Levels 101, -1,
-    // 5.5 and text are rejected, while 0 gives `kLevelMin`. Device lists, an unfinished line,
-    // binary junk, transmitter choices that do not parse, and delays outside their limits also
-    // fall back.
+    // Each bad value falls back to its own default without disturbing the others, so the bad
+    // values stand next to a good one that has to survive. Levels 101, -1, 5.5 and text are
+    // rejected, while 0 gives `kLevelMin`. Device lists, transmitter choices that do not parse,
+    // and delays and tails outside their limits also fall back. An unfinished line or binary junk
+    // gives the defaults of the whole file.
     const std::vector<Case> cases{
         {"", defaults},
-        {"[sound]\nlevel=abc\n", defaults},
-        {"[sound]\nlevel=101\n", defaults},
-        {"[sound]\nlevel=-1\n", defaults},
-        {"[sound]\nlevel=5.5\n", defaults},
+        {"[sound]\ndevice=out\nlevel=abc\n", deviceOnly},
+        {"[sound]\ndevice=out\nlevel=101\n", deviceOnly},
+        {"[sound]\ndevice=out\nlevel=-1\n", deviceOnly},
+        {"[sound]\ndevice=out\nlevel=5.5\n", deviceOnly},
         {"[sound]\nlevel=0\n", {.level = platform::kLevelMin}},  // silence is a level
         {"[sound]\ndevice=a, b\nlevel=20\n", {"", "", 20}},      // a list is no device name
-        {"[sound]\ncheckInput=a, b\n", defaults},
-        {"[sound]\ndevice=out\nlev", defaults},  // cut in the middle of a line
-        {"\xff\xfe\x00garbage\n[[[\n=\n", defaults},
-        {"[transmitter]\nptt=rts:\n", defaults},  // a transmitter that is no choice keys nothing
-        {"[transmitter]\nptt=cat:1:/dev/ttyUSB0:1234\n", defaults},
-        {"[transmitter]\ntxDelayMs=" + std::to_string(ptt::kTxDelayMaxMs + 1) + "\n", defaults},
-        {"[transmitter]\ntxTailMs=-1\n", defaults},
+        {"[sound]\ncheckInput=a, b\nlevel=20\n", {.level = 20}},
+        {"[sound]\ndevice=out\nlev", defaults},  // cut in the middle of a line: the device goes too
+        {"\xff\xfe\x00garbage\n[[[\n=\n"s, defaults},
+        // a transmitter that is no choice keys nothing
+        {"[transmitter]\nptt=rts:\ntxDelayMs=50\n", delayOnly},
+        {"[transmitter]\nptt=cat:1:/dev/ttyUSB0:1234\ntxDelayMs=50\n", delayOnly},
+        {"[transmitter]\ntxTailMs=50\ntxDelayMs=" + std::to_string(ptt::kTxDelayMaxMs + 1) + "\n",
+         tailOnly},
+        {"[transmitter]\ntxTailMs=50\ntxDelayMs=-1\n", tailOnly},
+        {"[transmitter]\ntxDelayMs=50\ntxTailMs=" + std::to_string(ptt::kTxTailMaxMs + 1) + "\n",
+         delayOnly},
+        {"[transmitter]\ntxDelayMs=50\ntxTailMs=-1\n", delayOnly},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadText(c.text), c.expected) << c.text;
     }
+}
+
+TEST_F(SoundSettingsFile, HandWrittenValuesAreRead) {
+    // The keys are spelled out: a key renamed in both the writer and the reader would still pass a
+    // round trip, but the settings users already have would no longer be found.
+    const SoundSettings expected{.device = "out",
+                                 .level = 35,
+                                 .checkInput = "in",
+                                 .transmitter = ptt::ParsePttChoice("rts:/dev/ttyUSB0"),
+                                 .keying = {.txDelayMs = 50, .txTailMs = 70}};
+    EXPECT_EQ(ReadText("[sound]\ndevice=out\nlevel=35\ncheckInput=in\n"
+                       "[transmitter]\nptt=rts:/dev/ttyUSB0\ntxDelayMs=50\ntxTailMs=70\n"),
+              expected);
 }
 
 TEST_F(SoundSettingsFile, UnreadableFileGivesTheDefaults) {
